The marriage button's tests check the sounds-off case too thinly. With sounds off, one candidate is tried, and the test only asks that the player is married and that nothing plays. Mood, satisfaction, picture, partner and score could go wrong unnoticed. A press without a real proposal is likewise checked only for the married flag, the score, the proposal flag and the sound.

Please have each candidate's marriage checked as fully with sounds off as with sounds on. A press that matches no candidate should also be shown to leave the partner, satisfaction, marital status, news lines and private-life screen as they were.

The sound setting and the marriage meet in one button press, so the tests should show that the setting decides the sound and nothing else. At present they show that only for a narrow slice. SoundsOffMarriesSilently takes PartnerCandidateTable[2], presses Command1, and then checks that married is true and that the played list is empty. If the code that handles the press returned early on silent games, after setting the flag but before setting the mood or adding the points, this test would still pass.

The full set of checks already exists in the loop over the candidates, but that loop runs with whatever sound setting the rig starts with and compares the played sounds with a fixed "21.wav". The cause of the gap is simply that the thorough checks are tied to one setting. The expected mood, satisfaction, picture and points do not depend on sound, so there is no need for a second table.

I therefore turn the loop into a function, ExpectEachCandidateMarries, which takes the sound setting and the sounds the click should play. The sounds-on test keeps its name, EachCandidateMarriesWithHerMoodPictureAndPoints, and passes false with "21.wav". SoundsOffMarriesSilently keeps its name too, and passes true with an empty list. Both of its present checks survive, because the loop checks the married flag and compares the played list.

The alternative is to copy a few more EXPECT lines into the silent test. That would cover candidate 2 better, but the other candidates would stay untested with sounds off, and the expected values would be written twice. Another option is a sound field in each row of the table, which would double the rows while every other column repeats itself. A parameter on the loop is smaller than either.

Each of the three tests also repeats the same steps: propose, clear the recorded sounds, click. The order matters, because clearing has to happen after the page is shown; otherwise a sound made by showing the page could be mistaken for one made by the click. I put these steps and the sound setting into PressWithNews, so that the order and its explanation stand in one place. Propose itself does not change.

Candidate 4 shows the difference. The comment above the loop says that she adds 100 to a wife score of 10, giving 110. Today no test marries her with soundsOff set to true, so a silent marriage that left the score at 10 would go unnoticed. With the new lines the silent run expects 110 for her, along with her mood, satisfaction and picture, and an empty played list. With sounds on she is still expected to give 110 and exactly one "21.wav".

Since the same candidates now run twice, a failure has to say which run it belongs to. Many checks already print the name, but that would not separate the silent run from the other one. A SCOPED_TRACE with the name and the sound setting covers every check in the iteration, including those that print no name.

There is an awkward spot in that loop as well. A comment says that the marital status must read "Casado con" both there and after every other check, yet the repeated check comes only two checks later, before the mood, satisfaction and picture are looked at. I move the repeated check to the end of the iteration, after the comparison of sounds. Nothing is lost, and the comment becomes true.

The press without a proposal needs the same care. Its comment promises that the marriage stays as it was, but the test compares only the married flag. A press that overwrote the partner's name or the satisfaction while leaving the flag alone would pass. I record partner, satisfaction and maritalStatus before the press and compare them afterwards. I compare with recorded values instead of fixed ones, because the test already treats the starting marital state as whatever the rig gives. The two private news lines can be compared directly, since Propose has just written them.

The private-life screen gets the same treatment: I show it before the press, keep the captions for status, partner and mood and the mood picture, and show it again at the end to compare. The second show comes after the played list has been checked, so it cannot disturb that comparison. This mirrors the successful marriage, which is also judged partly by what that screen displays.

The names that must not match deserve one more kind. The present cases include "sofía vidal", which shows that letter case counts, but only with sounds on. I add its silent counterpart and the bare first name "Sofía", both ways. The candidate table says that a proposal names the woman exactly as written there, so a first name alone is no candidate. For "Sofía" with soundaus 0 the test expects the wife score to stay at 10, the proposal flag to stay set and "21.wav" to play; with soundaus 1 it expects the same state and an empty list. Neither input is tried today.

I leave two situations alone. One is a second press after a successful marriage, and the other is a candidate's name on the page while the proposal flag is false. What the button should do in either case does not follow from these tests, and an expectation there would be a guess. Everything I add restates a rule that the comments already give, so the tests should pass with the program as it stands, and no game code has to change. The extra cost is one more career set-up for each candidate but candidate 2, who already has a silent one, and for each of the three new cases without a proposal, which is probably acceptable for a suite that already builds one per case.

@@ -29,10 +29,21 @@
     quindaro::ShowNews(t.g);
 }
 
+// Switches the sounds as `soundsOff` says, makes the proposal and presses Command1. The recorded
+// sounds are cleared after the page is shown, so only sounds from the click are compared.
+void PressWithNews(Career& t, const std::string& name, bool soundsOff)
+{
+    t.g.settings.soundsOff = soundsOff;
+    Propose(t, name);
+    t.rig.platform.sound.played.clear();
+    t.g.newsPage->Command1.click();
+}
+
 // For each entry of the candidate table, accepting the proposal sets the mood text, satisfaction
 // and picture, and adds to a wife score of 10: candidate 0 adds 50 (60) and candidate 4 adds 100
 // (110).
-TEST(Marriage, EachCandidateMarriesWithHerMoodPictureAndPoints)
+// All of this holds with sounds on and with sounds off; `played` is what the click must play.
+void ExpectEachCandidateMarries(bool soundsOff, const std::vector<std::string>& played)
 {
     struct Case {
         int candidate;
@@ -51,11 +62,8 @@
         auto& g = t.g;
         const std::string name(quindaro::PartnerCandidateTable[static_cast<std::size_t>(c.candidate)].name);
         g.career.score->wife = 10;
-        Propose(t, name);
-        // The recorded sounds are cleared after the page is shown, so only sounds from the click
-        // are compared.
-        t.rig.platform.sound.played.clear();
-        g.newsPage->Command1.click();
+        SCOPED_TRACE(name + (soundsOff ? ", sounds off" : ", sounds on"));
+        PressWithNews(t, name, soundsOff);
         auto& life = *g.privateLifeScreen;
         life.show();
         EXPECT_EQ(life.Label1[16].caption(), "Esposa: " + name);
@@ -64,19 +72,26 @@
         EXPECT_EQ(g.career.cycle->maritalStatus, "Casado con");
         EXPECT_EQ(g.career.life->partner, name);
         EXPECT_TRUE(g.career.life->married);
-        EXPECT_EQ(g.career.cycle->maritalStatus, "Casado con");
         EXPECT_EQ(life.partnerMood.caption(), c.mood) << name;
         EXPECT_EQ(g.career.life->satisfaction, c.satisfaction) << name;
         EXPECT_EQ(life.Picture1[2].picture(), c.picture) << name;
         EXPECT_EQ(g.career.score->wife, c.points) << name;
         // Marrying clears the proposal flag.
         EXPECT_FALSE(g.career.news->proposal) << name;
-        EXPECT_EQ(t.rig.platform.sound.played, std::vector<std::string>{"21.wav"}) << name;
+        EXPECT_EQ(t.rig.platform.sound.played, played) << name;
+        EXPECT_EQ(g.career.cycle->maritalStatus, "Casado con") << name;
     }
 }
 
-// When the proposal's name is not a candidate name, the click leaves the marriage, the score and
-// the proposal flag as they were; only the sound plays, and only while sounds are on.
+// With sounds on, each marriage plays its one sound.
+TEST(Marriage, EachCandidateMarriesWithHerMoodPictureAndPoints)
+{
+    ExpectEachCandidateMarries(false, {"21.wav"});
+}
+
+// When the proposal's name is not a candidate name, the click leaves the marriage, the score, the
+// private news and the proposal flag as they were, and the private-life screen shows what it
+// showed before; only the sound plays, and only while sounds are on.
 TEST(Marriage, PressWithoutAProposalOnlyPlaysTheSound)
 {
     struct Case {
@@ -87,35 +102,49 @@
         {"Semana tranquila en lo personal.", 0, {"21.wav"}},
         {"Semana tranquila en lo personal.", 1, {}},
         {"sofía vidal", 0, {"21.wav"}},  // letter case counts
+        {"sofía vidal", 1, {}},
+        {"Sofía", 0, {"21.wav"}},  // a first name alone is no candidate
+        {"Sofía", 1, {}},
     };
     for (const Case& c : cases) {
         Career t(6, 2);
         auto& g = t.g;
-        g.settings.soundsOff = c.soundaus != 0;
         g.career.score->wife = 10;
-        // Whatever marital state the rig starts with must survive the click.
+        // Whatever marital state the rig starts with must survive the click, in the career and on
+        // the private-life screen.
+        auto& life = *g.privateLifeScreen;
+        life.show();
+        const std::string statusShown = life.Label1[11].caption();
+        const std::string partnerShown = life.Label1[16].caption();
+        const std::string moodShown = life.partnerMood.caption();
+        const std::string pictureShown = life.Picture1[2].picture();
         const bool married = g.career.life->married;
-        Propose(t, c.frau);
-        t.rig.platform.sound.played.clear();
-        g.newsPage->Command1.click();
+        const auto partner = g.career.life->partner;
+        const auto satisfaction = g.career.life->satisfaction;
+        const auto maritalStatus = g.career.cycle->maritalStatus;
+        PressWithNews(t, c.frau, c.soundaus != 0);
         EXPECT_EQ(g.career.life->married, married) << c.frau;
+        EXPECT_EQ(g.career.life->partner, partner) << c.frau;
+        EXPECT_EQ(g.career.life->satisfaction, satisfaction) << c.frau;
+        EXPECT_EQ(g.career.cycle->maritalStatus, maritalStatus) << c.frau;
         EXPECT_EQ(g.career.score->wife, 10) << c.frau;
         EXPECT_TRUE(g.career.news->proposal) << c.frau;
+        EXPECT_EQ(g.career.news->privateOpening, c.frau);
+        EXPECT_EQ(g.career.news->privateNews, "¡Quiere casarse contigo!") << c.frau;
         EXPECT_EQ(t.rig.platform.sound.played, c.played) << c.frau;
+        life.show();
+        EXPECT_EQ(life.Label1[11].caption(), statusShown) << c.frau;
+        EXPECT_EQ(life.Label1[16].caption(), partnerShown) << c.frau;
+        EXPECT_EQ(life.partnerMood.caption(), moodShown) << c.frau;
+        EXPECT_EQ(life.Picture1[2].picture(), pictureShown) << c.frau;
     }
 }
 
-// With sounds off, the marriage still goes through, but nothing is played.
+// With sounds off, each marriage still goes through with the same mood, picture and points, but
+// nothing is played.
 TEST(Marriage, SoundsOffMarriesSilently)
 {
-    Career t(6, 2);
-    auto& g = t.g;
-    g.settings.soundsOff = true;
-    Propose(t, std::string(quindaro::PartnerCandidateTable[2].name));
-    t.rig.platform.sound.played.clear();
-    g.newsPage->Command1.click();
-    EXPECT_TRUE(g.career.life->married);
-    EXPECT_TRUE(t.rig.platform.sound.played.empty());
+    ExpectEachCandidateMarries(true, {});
 }
 
 }  // namespace
